The diagnostics report copies the platform text and the audio device name as they come, line breaks included. If the platform text has several lines, the later ones start at the left margin and look like report entries without a label. A break in the device name pushes the rate, buffer and underruns onto a line of their own.

Please support multi-line platform text: its further lines should sit aligned beneath the first, with empty lines left out. The audio entry should stay on one line whatever breaks the device name has. Text without line breaks must read exactly as it does now.

The report is a list of labelled entries, and people read it that way when it is pasted into a message. Two of its entries carry text that the caller of diagnosticsReport hands in: the platform entry is "Platform: " plus platformText, and the audio entry is "Audio: " plus audio.deviceName plus the figures. Both are plain concatenation, so any line break inside those strings goes straight into the report.

For the platform entry, take platformText as "tray ready\nmedia keys off". Today that gives "Platform: tray ready" followed by a line "media keys off" at the left margin. Nothing tells the reader that the second line belongs to the platform, because it stands level with labels such as "JUCE: " and "Architecture: ". The About page passes its desktop status text in here, and I still have to check how often that text has more than one line. The parameter is an ordinary string, though, so the report should cope with such a value either way.

For the audio entry, take the device name "USB Interface\r\nMain Out" with a rate of 48000.0, a buffer of 256 and no underruns. Today the entry ends in a stray carriage return after "USB Interface", and the next line reads "Main Out at 48000 Hz, buffer 256, underruns 0". Anyone searching the report for the line that starts with "Audio: " finds half a name and none of the figures.

The two entries need different treatment. The platform text is the whole value of its entry, so its line structure may mean something and is worth keeping. I indent each further line by the width of the label, which is ten characters for "Platform: ". The first example then becomes "Platform: tray ready" with "media keys off" starting directly beneath "tray ready". The device name, in contrast, sits in the middle of a sentence, so its pieces are joined with one space and the second example reads "Audio: USB Interface Main Out at 48000 Hz, buffer 256, underruns 0".

Both treatments rest on the same splitting step, so I write that once as filledLines and put a small joined function on top of it. onOneLine joins with a space, and underLabel joins with a line feed plus the indent. I take the indent from label.size() instead of typing ten spaces, so it cannot drift away from the label's text. That counts bytes, which equals the number of columns only for an ASCII label, and "Platform: " is one.

I could split with juce::StringArray, since JUCE is already included, but that would send the text through juce::String and back. With std::string the bytes between the breaks are copied untouched. Splitting at single bytes is safe for UTF-8, because neither the carriage return nor the line feed can occur inside a multi-byte character. I also decide against escaping the breaks as a visible \n, because that would make a longer platform text hard to read.

A line may end in a line feed, a carriage return or the pair of them. Searching for either character handles all three: the pair merely produces an empty piece between its two characters, and empty pieces are dropped anyway. Dropping them also deals with a platform text that ends in a line feed, such as "tray ready\n", which today leaves an empty line in the report after the platform entry. A piece that holds only spaces is not empty and is kept, so that a one-line text is never altered.

A value made up of nothing but line breaks is the odd case. The conditions that decide whether the entries appear still test the original strings, so a platformText of "\n" gives a bare "Platform: " entry. This agrees with the documented rule that the platform line appears for any non-empty text. Similarly, a device name of "\n" still counts as a configured device, and its entry shows the figures with no name in front of them. I do not turn that into "not configured", because only an empty name means that no device is present.

For text without a break, filledLines returns a single piece equal to the input, so both entries come out byte for byte as they do now. The signature of diagnosticsReport and the order of these two entries stay as they are, so callers need no adjustment. The new code uses std::min and std::vector, so I include the headers for them, along with the string header that the file now leans on directly.

Tests should pin down the two examples above with their exact text, including the ten spaces of indent. It is also worth covering a lone carriage return, an empty line in the middle of the platform text, a trailing line feed, and a text of "\n" alone. One case with an ordinary single-line platform text and device name should confirm that the familiar wording is unchanged.

@@ -2,7 +2,8 @@
  * Supplies the program's version numbers and fixed texts, and assembles them into a one-line
  * summary and a multi-line diagnostics report. Both read the same small functions, so a changed
  * number shows up in each. The report also asks AppPaths for the recorded data suffix, so start-up
- * must record it before a report is made.
+ * must record it before a report is made. Texts handed in by the caller may hold line breaks: the
+ * platform text keeps its lines, aligned under the label, and the device name is folded into one.
  */
 #include "core/infra/BuildInfo.h"
 
@@ -11,8 +12,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavro::app::BuildInfo
 {
@@ -20,6 +24,51 @@
 namespace
 {
     const char* const separator = "  \xc2\xb7  "; // two spaces, U+00B7, two spaces
+
+    // The lines of a text in order, without their line ends and without the empty ones. LF, CR and
+    // CR LF all end a line. A text that holds no line end comes back whole, as the only element.
+    std::vector<std::string> filledLines (const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::string::size_type start = 0;
+
+        while (start < text.size())
+        {
+            // npos is the largest value, so the last line runs to the end of the text.
+            const auto end = std::min (text.find_first_of ("\r\n", start), text.size());
+            // CR LF leaves an empty piece between its two characters; it goes the way of empty lines.
+            if (end > start)
+                lines.push_back (text.substr (start, end - start));
+            start = end + 1;
+        }
+
+        return lines;
+    }
+
+    std::string joined (const std::vector<std::string>& lines, const std::string& between)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                result += between;
+            result += lines[i];
+        }
+        return result;
+    }
+
+    // For a text inside a sentence: its line breaks become single spaces.
+    std::string onOneLine (const std::string& text)
+    {
+        return joined (filledLines (text), " ");
+    }
+
+    // For a text that is a whole entry: its further lines start in the column where the first one
+    // starts. The label must be ASCII, as its bytes are counted as columns.
+    std::string underLabel (const std::string& label, const std::string& text)
+    {
+        return label + joined (filledLines (text), "\n" + std::string (label.size(), ' '));
+    }
 }
 
 std::string version()             { return "0.1.0-alpha.1"; }
@@ -72,7 +121,7 @@
     line ("Architecture: " + cpuArchitecture());
     line ("JUCE: " + juce::SystemStats::getJUCEVersion().toStdString());
     if (! platformText.empty())
-        line ("Platform: " + platformText);
+        line (underLabel ("Platform: ", platformText));
 
     // An empty device name means no audio device, and the other audio fields are then ignored.
     if (! audio.deviceName.empty())
@@ -82,7 +131,8 @@
                                       ? static_cast<long long> (audio.sampleRate) : 0;
         // The rate is cut to whole hertz: 44100.0 prints as 44100, while NaN, an infinity or
         // 1.0e15 prints as 0.
-        line ("Audio: " + audio.deviceName + " at " + std::to_string (wholeHz)
+        // The name is folded so that the figures stay on the line that names the device.
+        line ("Audio: " + onOneLine (audio.deviceName) + " at " + std::to_string (wholeHz)
               + " Hz, buffer " + std::to_string (audio.bufferSize) + ", underruns " + std::to_string (audio.underruns));
     }
     else
